PanoramasAlong is meant to make the panorama nearest to each track point the active one, within the given reach in metres. Today the candidate comes from distances in the stored plane, where east-west distances count too much away from the equator. At higher latitudes a replayed track can therefore activate a panorama to the north although one to the east is closer, or activate none although one is in reach. The candidate should be the panorama nearest on the ground. Index entries whose record has been cleared should not hide loaded panoramas nearby. The two-metre hysteresis stays.

PanoramasAlong mixes two measures. It takes one candidate per track point from GetClosestPanoToPoint, which compares plain Euclidean distances between stored coordinates, longitude / 180 and latitude / 180. It then measures that candidate with metres_to, which goes through DistanceMetres and so gives metres on the ground. The thresholds reach_m and kNearerMetres are in metres too. So the tests on the candidate are right, but the candidate itself can be the wrong panorama.

The error grows with latitude, because a stored unit along a parallel is shorter on the ground by the cosine of the latitude. Take a point at 60 degrees north, where that cosine is 0.5, a reach of 50 m, panorama A 20 m to the east and panorama B 30 m to the north. In the stored plane A counts as about 40 m and B as 30 m, so the present code picks B, and A is never considered. With the ground distance deciding, A wins with 20 m.

The second symptom is a missing panorama. With A 30 m to the east and B 55 m to the north, the stored plane gives about 60 m against 55 m, so B is the candidate again. B fails the reach_m test, and if no panorama was active before, the point gets an empty id even though A is well within 50 m. With the new choice the point gets A. Replay takes its active panorama from this list, so the wrong id also affects which corridors hold the camera and when a stop is counted.

Scaling the query point cannot correct this, because the index compares the coordinates as they are stored. A different metric inside the index would affect other users of the graph, and this need belongs to the track. The graph already offers GetClosestPanosToPoint, which returns several records in stored-plane order. I can rank those by DistanceMetres in a file-local helper and leave the graph's interface alone.

A fixed number of candidates is not enough, since a dense north-south street can fill the whole list before a closer panorama to the east appears. Therefore the helper starts with eight and doubles the number until the answer is settled. Over short distances away from the poles, the ground distance is at least the stored distance times EastShare at the point. Once the last record looked at, scaled that way, lies beyond the best distance so far, the entries after it cannot be nearer. Suppose eight panoramas stand 25 to 35 m to the north at latitude 60 and A stands 20 m to the east. The first round finds 25 m, but its bound is only 17.5 m, so the helper asks for sixteen and finds A.

The best distance starts at reach_m, so a point far from everything stops the search as soon as the bound passes the reach. A list shorter than the requested count means that the index has no more entries, which also ends the loop for an empty graph and close to a pole, where the bound is almost zero. A distance equal to reach_m still counts as in reach, as the present comparison with <= has it. At equal ground distance the record that comes earlier in the list is kept.

Entries of cleared vertices come back as null pointers, and the helper skips them. Today such an entry can be the only candidate, measures HUGE_VAL and blocks a loaded panorama beside it, so this is a second difference that a caller can notice. The helper reads record positions, so it relies on the graph lock that PanoramasAlong already holds. The lock is recursive, so the query inside it is fine. The switching condition with kNearerMetres stays as it is and now compares against the true nearest panorama.

A test should put both layouts at latitude 60 and expect A in each. It should also cover the crowded street that needs a second round, and a cleared panorama next to a loaded one. A point with nothing within reach should still give an empty id. Near the equator the two measures almost agree, so tracks there should probably keep their present panoramas.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "apps/command/stored_place.h"
+#include "host/memory.h"
 #include "spatial/graph/plane.h"
 
 namespace pelorin {
@@ -35,11 +36,48 @@
 constexpr int kStepsBesides = 60;
 // Only a panorama that is so much nearer takes over from the one before.
 constexpr double kNearerMetres = 2.0;
+// So many of the nearest in the stored plane are measured on the ground at first; twice as many
+// each time that these do not settle it.
+constexpr int kMeasuredAtFirst = 8;
 
 // Measures on the ground through LatLng, so east-west distances shrink with latitude here, unlike
 // in the stored plane.
 double GroundMetres(const Vec2<double>& a, const Vec2<double>& b) {
   return DistanceMetres(PlaceFromFlat(a), PlaceFromFlat(b));
+}
+
+// The panorama nearest to `place` on the ground, of those that have a record; empty if none is
+// within `reach_m`. The index goes by the stored plane, where a place to the east seems farther
+// than it is. The caller holds the graph's lock.
+QString NearestOnGround(const PanoGraph& graph, const LatLng& place, double reach_m) {
+  const Vec2<double> at = FlatFrom(place);
+  // A stored unit is shortest on the ground from east to west. Good away from the poles.
+  const double least_metres_per_unit = EastShare(at) * kMetresPerStoredUnit;
+  nimbara::mmvector<const PanoramaData*> records(nimbara::HeapManager::GetTransientHeap());
+  for (int count = kMeasuredAtFirst;; count *= 2) {
+    records.clear();
+    graph.GetClosestPanosToPoint(StoredFrom(place), count, &records);
+    QString nearest;
+    double nearest_m = reach_m;
+    // Whatever the index lists later is at least this far away on the ground.
+    double others_m = 0.0;
+    for (const PanoramaData* const record : records) {
+      if (record == nullptr) {
+        continue;  // Its record has been cleared.
+      }
+      const double metres = DistanceMetres(PlaceFromStored(record->position), place);
+      if (metres < nearest_m || (nearest.isEmpty() && metres <= nearest_m)) {
+        nearest = record->pano_id;
+        nearest_m = metres;
+      }
+      others_m = nimbara::spatial::Length(
+                     nimbara::spatial::Minus(FlatFrom(record->position), at)) *
+                 least_metres_per_unit;
+    }
+    if (static_cast<int>(records.size()) < count || others_m > nearest_m) {
+      return nearest;
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
   std::vector<QString> along;
   QString active;
   for (const TrackPoint& point : track) {
-    const QString nearest = graph.GetClosestPanoToPoint(StoredFrom(point.place));
+    const QString nearest = NearestOnGround(graph, point.place, reach_m);
     const double to_nearest = metres_to(nearest, point.place);
     const double to_active = metres_to(active, point.place);
     // Switch when the nearest is in reach and the active one is not within nearest + 2 m. For
